The tests do not check that `GbkFieldText` predicts what a real fixed-width field gives back. They compare it with the reference converter, but never with a field that `WriteGbkField` filled and `ReadGbkField` read. Those comparisons also need glibc.

Please cover the real write and read with widths passed at run time, including exact fits, one byte too few, and room for the terminator alone. A write must leave neighbouring bytes untouched. Some of these checks should run on every system, because a mismatch would mean that saved records differ from what the program predicted.

`GbkFieldText` makes a promise about two other functions. The header describes its answer as what a field of `width` bytes gives back through `ReadGbkField` after `WriteGbkField` has stored the text. The present checks compare that answer with `oracle::FieldText`, which imitates the write and the read using the system converter. Nothing in those checks stores the same text in a real field, so the promise is tested against a model and not against the functions it names.

This matters because the two sides could part without a failure. Suppose `WriteGbkField` cut one character earlier than it should at some width. In the random test, `GbkFieldText` and `oracle::FieldText` would still agree with each other, and the loop would pass. A caller that relies on the prediction would then find a shorter text in the record than it expected.

The second gap is the form of the calls. The checks around the zero-fill loop and around `cut` and `empty` pass whole arrays, so the width comes from the array type. The header also declares forms that take a pointer and a width, and these are what a caller needs for a field inside a larger buffer. The array templates forward to them, but an array that ends where the field ends has no neighbouring bytes in which an overrun could be noticed.

I therefore want one helper, `ThroughField`, that does the real round trip for any width of at least one byte. It places the field between two runs of four `x` bytes, writes the text, and checks that both runs are intact and that the last byte of the field is the terminator. It then returns what `ReadGbkField` gives. It lives near the top of the anonymous namespace, so both the portable tests and the oracle tests can use it.

An alternative is to let each test allocate its own buffer and repeat the checks. That would spread the same offsets over several places, and the overrun check would easily be forgotten in one of them. Another alternative is to compare only `ThroughField` with `GbkFieldText`. I prefer to compare the real field with the expected text or with the oracle, because two functions that share a cutting mistake would still agree with each other.

The comment above the first test says that the oracle tests need glibc. The existing `GbkFieldText` checks compare with `oracle::FieldText`, so they belong to that group. I add a small table with literal expectations that needs no oracle. It checks `GbkFieldText` and the real field against the same wanted text, so a system without the oracle also gets this coverage.

Take the text `一二三` with a width of 6. One byte is kept for the terminator, so 5 bytes remain, and each of these characters takes 2 bytes in GBK. Two characters fit, the third does not, and the wanted text is `一二`. With a width of 7 all three characters fit exactly, and with a width of 2 not even the first one fits, so the result is empty. Under the present lines no real field is written at these widths. Under the new lines each width goes through both `GbkFieldText` and `ThroughField`.

The same table holds the less regular cases. A width of 1 leaves room for the terminator alone, so `abc` comes back empty. `a😀b` with a width of 3 becomes `a?`, because the emoji turns into one question mark. `€5` with a width of 2 keeps the euro, which is the single byte 0x80 and must not be mistaken for a lead byte that lost its pair. A broken UTF-8 sequence comes back as one question mark.

For neighbouring fields I use an 8-byte record filled with `x`. Writing `中中` into its first 4 bytes leaves 3 bytes for text, so one character is stored, followed by two zero bytes, and the other four bytes must still be `x`. Writing `ab` into the second half must then leave the first half alone. Comparing the whole record as bytes pins down the cut, the zero fill and the boundary between the fields together.

Reading needs its own run-time widths. Reading 2 bytes of `full` must give `ab`, although more letters follow. Reading 4 bytes of `cut` ends on its last lead byte with no terminator inside the width, and this must still give `中a`. Reading 1 byte leaves half of `中`, which must be dropped, so the result is empty.

In the oracle tests I reuse values that are already computed. For each code point, `want` is the GBK form of the character followed by `a`. A field of `want.size() + 1` bytes must hold all of it, and a field of `want.size()` bytes must lose just the `a`. U+0000 has to be skipped there, because a field is read only up to its first NUL. The random loop compares the real field with `oracle::FieldText` at the same `width` it already uses, and the table of field texts gains the same round trip against its `want` column.

One practical point is how the helper reports failures. It returns a string, so it cannot use the fatal `ASSERT` macros and uses `EXPECT` instead. In a loop over many inputs, a write past the field could then produce a flood of messages. I follow the new comparisons in the two large loops with `ASSERT_FALSE(HasFailure())`, so the loop stops at the first input that damages its surroundings. The existing assertions all stay, and the conversion code itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace qd {
 namespace {
+
+// What a field of `width` bytes (at least one) really gives back: the text is
+// written between guard bytes, which must survive, and read again.
+std::string ThroughField(std::string_view utf8, size_t width) {
+    const std::string guard = "xxxx";
+    std::string record(guard.size() + width + guard.size(), 'x');
+    char* field = record.data() + guard.size();
+    WriteGbkField(field, width, utf8);
+    EXPECT_EQ(record.substr(0, guard.size()), guard) << "wrote before the field, width " << width;
+    EXPECT_EQ(record.substr(guard.size() + width), guard) << "wrote past the field, width " << width;
+    EXPECT_EQ(field[width - 1], '\0') << "no terminator, width " << width;
+    return ReadGbkField(field, width);
+}
 
 // Fixed points of the tables, checked on every system (the oracle tests
 // below need glibc).
@@ -114,6 +127,16 @@
     std::memset(field, 'x', sizeof field);
     WriteGbkField(field, "ab");
     for (size_t i = 2; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+
+    // Two fields side by side in one record: each write stays in its own.
+    char record[8];
+    std::memset(record, 'x', sizeof record);
+    WriteGbkField(record, 4, "中中");
+    EXPECT_EQ(std::string(record, sizeof record), std::string("\xD6\xD0\0\0xxxx", 8));
+    WriteGbkField(record + 4, 4, "ab");
+    EXPECT_EQ(std::string(record, sizeof record), std::string("\xD6\xD0\0\0ab\0\0", 8));
+    EXPECT_EQ(ReadGbkField(record, 4), "中");
+    EXPECT_EQ(ReadGbkField(record + 4, 4), "ab");
 }
 
 TEST(Encoding, ReadFieldStopsAtWidthAndDropsHalfCharacter) {
@@ -124,6 +147,35 @@
     EXPECT_EQ(ReadGbkField(cut), "中a");
     const char empty[3] = {'\0', 'z', 'z'};
     EXPECT_EQ(ReadGbkField(empty), "");
+    // A width given at run time: what follows it is not part of the field.
+    EXPECT_EQ(ReadGbkField(full, 2), "ab");
+    EXPECT_EQ(ReadGbkField(cut, 4), "中a");
+    EXPECT_EQ(ReadGbkField(cut, 2), "中");
+    EXPECT_EQ(ReadGbkField(cut, 1), "");
+}
+
+TEST(Encoding, FieldTextIsWhatAWrittenFieldGivesBack) {
+    struct Case {
+        const char* text;
+        size_t width;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"一二三", 7, "一二三"},  // an exact fit with the terminator
+        {"一二三", 6, "一二"},    // one byte short of the third character
+        {"一二三", 5, "一二"},
+        {"一二三", 2, ""},
+        {"abc", 1, ""},  // room for the terminator alone
+        {"a😀b", 3, "a?"},
+        {"€5", 2, "€"},  // 0x80 is a whole character, not a lost lead byte
+        {"\xE4\xB8", 3, "?"},
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) {
+        std::string scratch = "old";
+        EXPECT_EQ(GbkFieldText(c.text, c.width, scratch), c.want) << c.text << " " << c.width;
+        EXPECT_EQ(ThroughField(c.text, c.width), c.want) << c.text << " " << c.width;
+    }
 }
 
 }  // namespace
@@ -173,6 +225,12 @@
         const std::string want = oracle::Utf8ToGbk(text);
         ASSERT_EQ(Utf8ToGbk(text), want) << std::hex << cp;
         ASSERT_EQ(GbkLength(text), want.size()) << std::hex << cp;
+        if (cp == 0) continue;  // a field is read up to its first NUL
+        // With the terminator's byte the text fits whole; one less drops the "a".
+        ASSERT_EQ(ThroughField(text, want.size() + 1), GbkToUtf8(want)) << std::hex << cp;
+        ASSERT_EQ(ThroughField(text, want.size()), GbkToUtf8(want.substr(0, want.size() - 1)))
+            << std::hex << cp;
+        ASSERT_FALSE(HasFailure()) << std::hex << cp;
     }
 }
 
@@ -236,6 +294,8 @@
         ASSERT_EQ(CutToGbkBytes(s, width), oracle::CutToGbkBytes(s, width)) << testing::PrintToString(s);
         std::string scratch;
         ASSERT_EQ(GbkFieldText(s, width, scratch), oracle::FieldText(s, width)) << testing::PrintToString(s);
+        ASSERT_EQ(ThroughField(s, width), oracle::FieldText(s, width)) << testing::PrintToString(s);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(s);
     }
 }
 
@@ -263,6 +323,7 @@
         EXPECT_EQ(got, c.want) << c.text;
         EXPECT_EQ(got.data() == text.data(), c.same) << c.text;
         EXPECT_EQ(got, oracle::FieldText(text, c.width)) << c.text;
+        EXPECT_EQ(ThroughField(text, c.width), c.want) << c.text;
     }
 }
 
